BotLetterWeights::weightedDraw should keep its odds when the weights add up to more than an int can hold. Today such a pool is drawn uniformly, so a tiny weight comes up as often as a huge one, and an entry of weight 0, which is meant to be excluded, can be returned. We want each index drawn with probability weight / total there as well, using the game's own Random. Pools whose total fits in int must give the same index for the same random number, and the results for empty and all-zero pools must stay as they are.

weightedDraw sums the positive weights into a 64-bit total and then makes one test for two different situations. If total is 0 there is nothing to weigh, and a uniform index is the sensible answer. If total is above INT32_MAX the weights are perfectly good, but the function gives up on them and draws the same uniform index. The comment above the sum says this is deliberate, and I think the reason is simply that Random::range takes int bounds.

That fallback contradicts what the function promises. The header describes an index drawn with probability weight / total weight, uniform when no weight is positive, and it says that a letter weight of 0 excludes the letter from a weighted draw. With an oversized total neither statement holds. The function is public and static, and AI_Controller passes it a pool that it builds itself with one entry per needed character, so the function cannot assume much about how many weights arrive. Ordinary letter weights are probably far too small to reach the limit, which makes this a gap in the contract more than something players would notice.

Two pools show the difference. For the weights 2147483647, 0 and 2147483647 the total is 4294967294. The present code calls random.range(0, 3), so index 1, whose weight is 0, is returned for one draw in three. For the weights 2147483647 and 1 the total is 2147483648, and the present code returns index 1 half of the time, although its fair chance is 1 in 2147483648.

What is missing is a uniform whole number in [0, total) for a total wider than int. I put that into a file-local function, drawBelow, because the header does not change and the function needs no state of the class. It treats the range as blocks of kBlockWidth numbers, where kBlockWidth is the largest int. One call of Random::range chooses the block and a second call chooses the offset inside it. The result is a 64-bit number, so draw in weightedDraw becomes std::int64_t too, and the comparison with weights[i] works unchanged.

The last block can reach past total. Clamping such a number, or wrapping it round, would give some entries more than their share, so drawBelow draws both the block and the offset again. The blocks are counted so that total always ends inside the last one. There are at least two blocks on this path, hence more than half of all combinations are accepted, and on average fewer than two rounds are needed. In the first pool above, two blocks cover the total exactly and nothing is ever redrawn: block 1 with offset 0 gives 2147483647, which is the first number past index 0, so the zero weight is skipped and index 2 comes back. In the second pool only offset 0 of block 1 is accepted, and that number selects index 1.

I considered dividing all weights by a common factor until the total fits. It needs only one random number, but integer division turns small weights into 0 and so excludes entries that should be rare, and rounding them up to 1 makes them too frequent. The float overload of Random::range is no better, because single precision cannot represent every whole number of this size. A standard library distribution would need a generator of its own, whereas Random is meant to be the game's one source of randomness, which tests seed or script.

Ordinary pools must not notice any of this. When total fits in int, drawBelow makes the single call random.range(0, total) that weightedDraw makes now, so a seeded or scripted Random yields the same index and stays in step for later draws. This matters to AI_GenerateBoardController, which draws letter after letter from the same source. The all-zero case keeps its uniform call, and the empty check above the sum is untouched.

Only an oversized total consumes a different quantity of random numbers: at least two instead of one, and two more after each rejected number. A scripted Random in a test therefore has to offer an acceptable pair eventually, since one that repeats a rejected pair for ever would never let the loop end. I accept that in exchange for exact odds, because a cap on the attempts would need a biased answer once it is reached.

Tests should script the block and the offset for both pools: index 2 for block 1 and offset 0 in the first, and in the second a rejected pair such as block 1 and offset 5, followed by an accepted one. A total of exactly 2147483647 should still take a single call. The existing expectations, index 2 for four zero weights with a scripted draw and -1 for an empty pool, should pass as they stand.

@@ -2,17 +2,44 @@
  * Turns each letter's percentage into an integer weight once, at construction, and draws letters
  * in proportion to those weights. The constructor runs shareOf and weightOfShare for each letter
  * of the alphabet; chooseRandomLetterByLevel then maps the index from weightedDraw back to that
- * same alphabet order.
+ * same alphabet order. The odds follow the weights whatever they add up to: a total too large for
+ * one call of Random::range is drawn in two steps by drawBelow.
  */
 #include "match/BotLetterWeights.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace tallowmir {
+
+namespace {
+
+// The largest bound that Random::range can take, and so the width of one block in drawBelow.
+constexpr std::int64_t kBlockWidth = std::numeric_limits<int>::max();
+
+// A uniform whole number in [0, total) for a positive total. A total that fits in int takes exactly
+// one call of Random::range.
+std::int64_t drawBelow(std::int64_t total, platform::engine::Random& random) {
+    if (total <= kBlockWidth) return random.range(0, static_cast<int>(total));
+    // A larger total is covered by blocks of kBlockWidth numbers: one call chooses the block and a
+    // second one the offset inside it.
+    const int blocks = static_cast<int>((total - 1) / kBlockWidth + 1);
+    // The last block may reach past the total. A number from there is drawn again, because clamping
+    // or wrapping it would favour some entries. The total ends inside the last of at least two
+    // blocks, so more than half of all numbers are accepted.
+    while (true) {
+        const std::int64_t block = random.range(0, blocks);
+        const std::int64_t offset = random.range(0, static_cast<int>(kBlockWidth));
+        const std::int64_t draw = block * kBlockWidth + offset;
+        if (draw < total) return draw;
+    }
+}
+
+}  // namespace
 
 BotLetterWeights::BotLetterWeights(std::u16string alphabet, std::vector<float> shares, float multiplier)
     : letters(std::move(alphabet)), letterShares(std::move(shares)), multiplier(multiplier) {
@@ -59,14 +86,14 @@
 
 int BotLetterWeights::weightedDraw(const std::vector<int>& weights, platform::engine::Random& random) {
     if (weights.empty()) return -1;
-    // Summed in 64 bits so that a total beyond the range of int is seen below and falls back to a
-    // uniform draw.
+    // Summed in 64 bits, since weights that each fit in int can add up to more than int holds.
     std::int64_t total = 0;
     for (const int weight : weights) total += weight > 0 ? weight : 0;
-    if (total <= 0 || total > INT32_MAX) return random.range(0, static_cast<int>(weights.size()));
+    // Without a positive weight there are no odds to follow, so every index is equally likely.
+    if (total <= 0) return random.range(0, static_cast<int>(weights.size()));
     // With weights 2, 0 and 3 the total is 5: draws 0 and 1 give index 0, draws 2 to 4 give index
     // 2.
-    int draw = random.range(0, static_cast<int>(total));
+    std::int64_t draw = drawBelow(total, random);
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (weights[i] <= 0) continue;
         if (draw < weights[i]) return static_cast<int>(i);
